The live painter tests paint a fresh canvas exactly once per case. A window, however, is often repainted in several parts, and the live picture can change between two of them. Nothing today checks that a picture put together from partial repaints has no shifts where the parts meet, or that a newer frame painted into one part leaves the older picture around it alone. Please cover both situations for every zoom case we have. The check for stray painting outside the picture should also look at the full colour, not only red.

The header comment of this test promises that every drawn pixel is the frame's nearest pixel "whatever part of the view is being painted". What the code exercises is narrower. `Paint` makes a new bitmap, clears it, sets at most one clipping region, calls `PaintFramixFrame` once and returns the image. So each case sees a single paint on a clean canvas, and no case ever paints over something that is already there.

That leaves two behaviours of a live view unchecked. The first is a picture assembled from several clipped paints, as happens when a window is uncovered piece by piece. The second is a partial repaint while the source has moved on, so that the part painted belongs to a later frame than its surroundings. The present `Frame` cannot even express the second one, because `View` always reports sequence 1 and the colours depend only on the position.

Seams are the likely failure in the first situation. A painter that builds only the shown part has to work out which frame pixel the part starts in, and how far into that pixel it starts. If it restarted the scaling at the part's own edge, the picture inside the part would be shifted. A single clip can catch that at one offset, whereas a grid of small parts tries many offsets against the same zoom.

As an example, take a 13 by 11 frame stretched to the rectangle {2, 1, 61, 46} with the clip {7, 9, 30, 20}. The destination is 59 wide and 45 high. Canvas columns 16 to 20 all show frame column 3, since (16 - 2) * 13 / 59 and (20 - 2) * 13 / 59 both give 3 in integer division. With parts 11 wide starting at 7, the second part begins at column 18, in the middle of that enlarged pixel. The present test paints the clip in one go and never has an edge there; the new one does, and still expects red 19, green 19 and blue 46 at (18, 16).

To allow several paints, I split the old `Paint` into two steps. `EmptyCanvas` gives a bitmap holding only the background, and `Paint` now draws one frame into a bitmap it is handed. Each call opens its own `wxMemoryDC`. That resembles a view getting a new device context for each paint, and it has a practical benefit: `SetClippingRegion` intersects with the clip already set on a device context, so reusing one for all parts would need the region destroyed in between. A fresh context avoids that trap.

The pixel loop moves from the test body into `CheckCanvas`, because all three tests need the same expectation. I considered comparing the assembled picture with an image from one single paint instead. That would be shorter, but it is weaker for the newer frame: if the painter wrongly showed the older frame both times, the two images would agree and the test would pass. Comparing against the frame's own bytes through `At` does not have that hole. The assertions keep their form, and a fatal failure still stops the check at once, since `CheckCanvas` is the last call in every test.

For the newer frame, `Frame` takes a sequence number that defaults to 1, and its colours are shifted by 50 per step within the existing modulus of 200. Number 1 gives a shift of 0, so the existing picture keeps its colours. Number 2 differs from number 1 in every channel of every pixel, so a mix-up between the two cannot go unnoticed. `View` passes the number on, which matters because `FramixFrameView` documents the sequence as counting converted frames. Two different pictures under the same number would break that contract.

With the same example geometry, the shown area is {7, 9, 30, 20}, and deflating it by 3 and 2 gives {10, 11, 24, 16} for the newer frame. At (18, 16), inside that part, the expected colour becomes red 69, green 69 and blue 96. At (8, 10), just outside the part but still on the picture, frame pixel (1, 2) of the older frame must remain: red 17, green 18, blue 29. Today there is no way to state either expectation after a second paint.

The area a case draws on is needed by both new tests and by the check, so `ShownPart` computes it once as the destination intersected with the clip, or with the whole canvas when the clip is empty. This replaces the pair of conditions `inDest` and `shown.Contains`. The meaning is unchanged, because `wxRect::Contains` excludes the right and bottom edges when they are given as position plus size, just as the comparisons with `c.dest.right` and `c.dest.bottom` do.

I cut the grid from the shown area rather than from the whole canvas, so every part overlaps the picture. A part that misses the destination altogether is a different question, namely what the painter does with nothing to draw, and these tests make no claim about it. The parts are 11 by 7 pixels and are intersected with the shown area at the right and bottom, so the last column and row may be smaller, and no part reaches beyond the case's own clip.

The check outside the picture compares only red with `kBackground`. The frame's red is never below 16, so a plain copy of a frame pixel is caught there. A stray pixel such as (7, 90, 90) would pass, though. The canvas is cleared to the same value in all three channels, so requiring green and blue to equal it as well follows from the setup and closes that gap.

What the tests should pin down is therefore the painter's contract per call: it draws exactly the nearest pixels of the frame it is given, within the current clip, and changes nothing else. Both new tests are parameterised like the first one, so they run for every zoom case, including the frame at 100 times its size. Painting in many parts should stay cheap there, provided the painter builds only the shown portion, as the comment at the top states.

@@ -1,6 +1,8 @@
 // The live frame painter: every destination pixel it draws shows the frame's
 // nearest pixel, whatever the zoom and whatever part of the view is being
-// painted, and a zoom far beyond the screen builds only what is shown.
+// painted, and a zoom far beyond the screen builds only what is shown. Paints
+// of single parts join into the same picture, and a newer frame painted into
+// one part leaves the rest as it was.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -20,14 +22,18 @@
 
 struct Frame {
   int width, height;
+  uint64_t sequence;
   std::vector<uint8_t> rgb;
-  Frame(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
+  // Frames 1 and 2 of the sequence differ in every channel of every pixel.
+  Frame(int w, int h, uint64_t number = 1)
+      : width(w), height(h), sequence(number), rgb(static_cast<size_t>(w) * h * 3) {
+    const int shift = static_cast<int>((number - 1) * 50 % 200);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = static_cast<uint8_t>(16 + x % 200);
-        p[1] = static_cast<uint8_t>(16 + y % 200);
-        p[2] = static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
+        p[0] = static_cast<uint8_t>(16 + (x + shift) % 200);
+        p[1] = static_cast<uint8_t>(16 + (y + shift) % 200);
+        p[2] = static_cast<uint8_t>(16 + (x * 7 + y * 3 + shift) % 200);
       }
   }
   FramixFrameView View() const {
@@ -36,7 +42,7 @@
     v.width = width;
     v.height = height;
     v.stride = width * 3;
-    v.sequence = 1;
+    v.sequence = sequence;
     return v;
   }
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
@@ -50,18 +56,63 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Paints into a canvas of the given size and returns what the canvas holds.
-wxImage Paint(const Frame& frame, const RECT& dest, const wxRect& clip, wxSize canvas) {
-  wxBitmap bitmap(canvas.x, canvas.y, 24);
+const wxSize kCanvas(64, 48);
+
+// A canvas that holds only the background.
+wxBitmap EmptyCanvas() {
+  wxBitmap bitmap(kCanvas.x, kCanvas.y, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(kBackground, kBackground, kBackground)));
     dc.Clear();
-    if (!clip.IsEmpty()) dc.SetClippingRegion(clip);
-    const FramixFrameView view = frame.View();
-    PaintFramixFrame(&dc, &dest, &view);
   }
-  return bitmap.ConvertToImage();
+  return bitmap;
+}
+
+// One paint of the view, over what the canvas already holds.
+void Paint(wxBitmap& bitmap, const Frame& frame, const RECT& dest, const wxRect& clip) {
+  wxMemoryDC dc(bitmap);
+  if (!clip.IsEmpty()) dc.SetClippingRegion(clip);
+  const FramixFrameView view = frame.View();
+  PaintFramixFrame(&dc, &dest, &view);
+}
+
+// The part of the canvas the case draws on.
+wxRect ShownPart(const Case& c) {
+  const wxRect all(kCanvas);
+  const wxRect dest(c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top);
+  return dest.Intersect(c.clip.IsEmpty() ? all : c.clip).Intersect(all);
+}
+
+// Checks every pixel of the canvas: the frame's nearest pixel where the case
+// draws, the background elsewhere. `newer`, when given, is a frame painted
+// afterwards into `newerPart` alone.
+void CheckCanvas(const wxImage& shot, const Case& c, const Frame& frame, const Frame* newer = nullptr,
+                 const wxRect& newerPart = wxRect()) {
+  ASSERT_TRUE(shot.IsOk() && shot.GetSize() == kCanvas) << c.name;
+  const wxSize canvas = shot.GetSize();
+  const wxRect shown = ShownPart(c);
+  const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
+  int drawn = 0;
+  for (int y = 0; y < canvas.y; ++y)
+    for (int x = 0; x < canvas.x; ++x) {
+      const uint8_t got[3] = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
+      if (shown.Contains(x, y)) {
+        const int sx = static_cast<int>(static_cast<int64_t>(x - c.dest.left) * c.frameW / dw);
+        const int sy = static_cast<int>(static_cast<int64_t>(y - c.dest.top) * c.frameH / dh);
+        const Frame& last = newer && newerPart.Contains(x, y) ? *newer : frame;
+        const uint8_t* want = last.At(sx, sy);
+        ASSERT_EQ(got[0], want[0]) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(got[1], want[1]) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(got[2], want[2]) << c.name << " at " << x << "," << y;
+        ++drawn;
+      } else {
+        ASSERT_EQ(got[0], kBackground) << c.name << " painted outside at " << x << "," << y;
+        ASSERT_EQ(got[1], kBackground) << c.name << " painted outside at " << x << "," << y;
+        ASSERT_EQ(got[2], kBackground) << c.name << " painted outside at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(drawn, 0) << c.name;
 }
 
 class LivePaint : public ::testing::TestWithParam<Case> {};
@@ -69,30 +120,31 @@
 TEST_P(LivePaint, EveryDrawnPixelIsTheFramesNearestPixel) {
   const Case& c = GetParam();
   const Frame frame(c.frameW, c.frameH);
-  const wxSize canvas(64, 48);
-  const wxImage shot = Paint(frame, c.dest, c.clip, canvas);
-  ASSERT_TRUE(shot.IsOk());
-  const wxRect all(0, 0, canvas.x, canvas.y);
-  const wxRect shown = (c.clip.IsEmpty() ? all : c.clip).Intersect(all);
-  const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
-  int drawn = 0;
-  for (int y = 0; y < canvas.y; ++y)
-    for (int x = 0; x < canvas.x; ++x) {
-      const bool inDest = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-      const uint8_t got[3] = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
-      if (inDest && shown.Contains(x, y)) {
-        const int sx = static_cast<int>(static_cast<int64_t>(x - c.dest.left) * c.frameW / dw);
-        const int sy = static_cast<int>(static_cast<int64_t>(y - c.dest.top) * c.frameH / dh);
-        const uint8_t* want = frame.At(sx, sy);
-        ASSERT_EQ(got[0], want[0]) << c.name << " at " << x << "," << y;
-        ASSERT_EQ(got[1], want[1]) << c.name << " at " << x << "," << y;
-        ASSERT_EQ(got[2], want[2]) << c.name << " at " << x << "," << y;
-        ++drawn;
-      } else {
-        ASSERT_EQ(got[0], kBackground) << c.name << " painted outside at " << x << "," << y;
-      }
-    }
-  EXPECT_GT(drawn, 0) << c.name;
+  wxBitmap canvas = EmptyCanvas();
+  Paint(canvas, frame, c.dest, c.clip);
+  CheckCanvas(canvas.ConvertToImage(), c, frame);
+}
+
+// The parts' edges fall inside enlarged pixels: none may shift the picture.
+TEST_P(LivePaint, PartsPaintedOneByOneJoinIntoThePicture) {
+  const Case& c = GetParam();
+  const Frame frame(c.frameW, c.frameH);
+  const wxRect shown = ShownPart(c);
+  wxBitmap canvas = EmptyCanvas();
+  for (int top = shown.y; top < shown.y + shown.height; top += 7)
+    for (int left = shown.x; left < shown.x + shown.width; left += 11)
+      Paint(canvas, frame, c.dest, wxRect(left, top, 11, 7).Intersect(shown));
+  CheckCanvas(canvas.ConvertToImage(), c, frame);
+}
+
+TEST_P(LivePaint, ANewerFrameShowsOnlyInThePartPainted) {
+  const Case& c = GetParam();
+  const Frame older(c.frameW, c.frameH, 1), newer(c.frameW, c.frameH, 2);
+  const wxRect part = ShownPart(c).Deflate(3, 2);
+  wxBitmap canvas = EmptyCanvas();
+  Paint(canvas, older, c.dest, c.clip);
+  Paint(canvas, newer, c.dest, part);
+  CheckCanvas(canvas.ConvertToImage(), c, older, &newer, part);
 }
 
 // The last rows are zooms of a 2000x1500 frame to 100 times its size: the
